The refusal test claims that the views keep the previous answer, but after the error it only counts the rows of the summary view. It should confirm that all five views still show the same headers and texts, even when the refused request asked for another period.

`serverError` gets one good answer, scripts `error(5)`, generates again and then checks the message box, the notice and the row count of `Common`. The comment above it promises more: the views, in the plural, keep the previous answer. `Daily`, `Detail`, `Ver2` and `Filo` are not looked at. Both requests also ask for the same period, because the test does not touch the pickers. A window that rebuilt its day columns for the refused period would therefore produce the same headers as before.

I want a snapshot of what the window shows, taken before the refused request and compared after it. Further row counts for the other four views would be shorter, but they would miss changed headers and emptied cells. A small helper next to `setPeriod` can walk the five views and collect `headers()` and the `cells` of each row. I keep the result as one flat `QStringList`, because QtTest compares that type directly and reports the first index that differs. No expected texts need to be written out a second time.

The periods have to differ for the comparison to mean anything. The first request asks for 2 to 3 February 2026 and the refused one for 1 to 31 March 2026. Suppose the window switched the daily headers to March on a refusal while `Common` kept its two rows. The present check compares 2 with 2 and passes; the snapshot comparison fails because the two lists differ in length. If `Filo` were emptied, the present test would again pass, whereas the new list would be shorter than the saved one.

The snapshot is taken after the existing wait for two `Common` rows, so it holds the answer and not empty grids. This relies on the window filling its views together, which is probably so. The row count check stays, since it also pins down that the snapshot is not empty. The window keeps the period of the answer shown apart from the period of the request on its way, so the comparison should hold with the program as it is.

@@ -158,6 +158,20 @@
     {
         child<QDateEdit>(&w, "dtpFrom")->setDate(from);
         child<QDateEdit>(&w, "dtpTo")->setDate(to);
+    }
+    // Everything the five views show now, as one flat list: per view its headers, then the cells of
+    // each row. Two snapshots are equal only when no view changed a text in between.
+    QStringList shownTexts(const TfrmWorkTime& w) const
+    {
+        QStringList texts;
+        for (const auto view : {TfrmWorkTime::Common, TfrmWorkTime::Daily, TfrmWorkTime::Detail,
+                                TfrmWorkTime::Ver2, TfrmWorkTime::Filo}) {
+            const TWorkTimeGridModel* m = w.model(view);
+            texts << m->headers();
+            for (int r = 0; r < m->rowCount(); ++r)
+                texts << m->row(r).cells;
+        }
+        return texts;
     }
     bool generate(TfrmWorkTime& w)
     {
@@ -529,10 +543,14 @@
     {
         auto w = openWindow();
         w->setTicked(5, true);
+        setPeriod(*w, QDate(2026, 2, 2), QDate(2026, 2, 3));
         QVERIFY(generate(*w));
         QTRY_COMPARE(w->model(TfrmWorkTime::Common)->rowCount(), 2);
+        const QStringList shown = shownTexts(*w);
         // Re-scripting after the first answer makes only the next report request fail.
         script(FakeServer::Reply::error(5));
+        // Another period, so that day columns rebuilt for the refused request would differ.
+        setPeriod(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         // generate() still succeeds, because the action is enabled again after an error too.
         QVERIFY(generate(*w));
         QTRY_COMPARE(MessageBox::history().size(), 1);
@@ -540,6 +558,8 @@
         QVERIFY(!ProgressNotice::isOpen());
         // The failed request leaves the earlier two rows in place.
         QCOMPARE(w->model(TfrmWorkTime::Common)->rowCount(), 2);
+        // The same holds for the headers and texts of all five views.
+        QCOMPARE(shownTexts(*w), shown);
     }
 };
 
